The bounding box of a block depends on the order of its figures. When the first figures have a box without width or height, such as a circle of radius 0, they are lost as soon as a later figure is measured, although the same figures in another order are covered. A reference to a block that exists but draws nothing still widens the box, while a reference to a missing block does not. The box should cover what the block shows, in any figure order, and ignore references that show nothing, also through nested blocks. Base points are set from such boxes, so a wrong box misplaces symbols.

`Block::GetBoundingBox` walks the block's figures, skips hidden ones and references to missing blocks, and merges the remaining boxes into `box`. The merge is done with `QRectF::united`, followed by a correction by hand for boxes of no size. Both of the problems I want to solve lie in this loop: how two boxes are merged, and which figures are admitted to the merge at all.

The merging problem comes from how `QRectF::united` treats a null rectangle, which is one whose width and height are both 0. If either operand is null, the function returns the other one and ignores the null operand's position. The existing comment knows about this, but the correction below it only looks at `b`, the box that is just being merged. It never considers that the accumulated `box` may itself be the null operand.

A concrete case shows the loss. Suppose the first figure has a box at (0, 0) without size, as a circle of radius 0 probably reports, and the second has a box from (10, 5) to (12, 6). Under the present lines `box` starts as the point, `united` then returns the second box alone, and the correction does not run because `b` has a width of 2 and a height of 1. The result is (10, 5) to (12, 6), and the point is gone.

With the same two figures in the opposite order, `united` returns the larger box, `b` is now the point, and the correction stretches the result to (0, 0) to (12, 6). So the answer depends on the order of the figures, which a bounding box must never do. Two points alone fare no better: with points at (0, 0) and (10, 5), the present lines return a rectangle without size at (10, 5), because the correction merely compares that point with itself.

Under the new lines all of these cases go through one rule. `BoxUnion::add` takes the minimum of the left and top edges and the maximum of the right and bottom edges, without asking whether either side is null. The first example gives (0, 0) to (12, 6) in both orders, and the two points give (0, 0) to (10, 5).

I could have extended the correction so that it remembers the old `box` before calling `united`. That would keep a library call whose special case has to be undone on both sides, plus a condition saying when to undo it. Comparing the corners directly is shorter to explain and needs no exception. For boxes that have a size it computes the same edges as `united`, so ordinary blocks keep their box.

`BoxUnion` still has to know whether anything was added, because a default `QRectF` is indistinguishable from a point at the origin. That is the role of `m_any`, which replaces the local `any`. The first box is stored as it comes, so a block with a single shown figure returns exactly that figure's box, with no rounding from subtracting edges. When nothing is added, the result remains a default `QRectF`, as it is today for an empty or wholly hidden block.

The second problem is about admission. The loop skips a reference when `referencedBlock()` is null, because such a reference shows nothing. A reference to a block that exists but has no figures, or has only hidden ones, shows nothing either, yet it passes the check and its box is merged. Whatever rectangle the reference reports, it describes no drawn content. The correction for boxes of no size even makes sure that a mere point widens the result.

For example, take a block with a rectangle from (100, 100) to (110, 105) and a reference to an existing empty block, and suppose that the reference reports a box without size at (0, 0). The present lines return (0, 0) to (110, 105). With the new lines the reference is skipped and the result is (100, 100) to (110, 105). If the reference is the block's only figure, the result becomes a default `QRectF`, where today it is whatever box the reference gives. Callers can notice that difference, and it is intended.

It is not enough to check whether the referenced block has any figures, because that block may hold nothing but a reference to another empty block. The question is whether a drawn figure other than a reference can be reached through the references. `figureShows` and `blockShowsAnything` answer it together: a hidden figure shows nothing, any other figure that is not a reference shows, and a reference shows when its block does. The search stops at the first figure that shows, so a reference to a normal block costs little more than the lookup made today.

The search keeps a set of the blocks already entered. Several references may lead to the same empty block, and without the set nested empty blocks could be searched again along every path. The set also ends the search if blocks ever form a loop, although the document already has checks meant to refuse those. I start a fresh set for each figure of the measured block. This matters because a block that was found to show something also stays in the set, and a shared set would make a second reference to it look empty.

I considered asking the referenced block for its own bounding box and treating an empty result as nothing drawn. That cannot work, because a block whose only figure is a point at the origin returns the same rectangle as a block with nothing in it. Whether something is shown and where it lies are separate questions, so I keep them in separate functions.

The caching around the loop stays as it is. The box is still returned from `m_boxCache` while the document's stamp matches, and each figure is still marked stale before it is examined. The new admission rule reads the content of other blocks, but the merged boxes of references already depend on that content, so the cache gains no new kind of dependency. The program sets base points from the corner or the centre of a box, and some of those boxes probably come from this function, so the corrected values should reach symbol placement without further work.

Tests should pin down the order independence directly: a sizeless figure and a normal one in both orders, and two sizeless figures at different points. Further cases should cover a reference to an empty block beside a rectangle, the same reference nested one block deeper, and a block that contains only such references. One more case should hold two references to the same non-empty block at different places and expect both to be covered, since that guards against sharing the visited set between figures.

@@ -3,6 +3,9 @@
 
 #include "platform/engine/document.h"
 #include "platform/engine/figures.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace engine {
 
@@ -10,6 +13,64 @@
 // Order sets position: the first name lands at index 0 and the second at index 1, which
 // ReservedCount and FindNamePosition rely on.
 const char *const ReservedNames[BlockTable::ReservedCount] = {"*Model_Space", "*Paper_Space"};
+
+// The union of figure boxes, taken by their corners. QRectF::united() drops a box without width
+// and height on either side; here such a box counts as the point it stands on, so the result does
+// not depend on the order of the figures.
+class BoxUnion
+{
+public:
+    void add(const QRectF &b)
+    {
+        if (!m_any) {
+            // The first box is kept as it is: a lone figure's box comes back unchanged.
+            m_box = b;
+            m_any = true;
+            return;
+        }
+        const double left = std::min(m_box.left(), b.left());
+        const double top = std::min(m_box.top(), b.top());
+        const double right = std::max(m_box.right(), b.right());
+        const double bottom = std::max(m_box.bottom(), b.bottom());
+        m_box = QRectF(left, top, right - left, bottom - top);
+    }
+    // A default QRectF when no box was added.
+    const QRectF &box() const { return m_box; }
+
+private:
+    QRectF m_box;
+    bool m_any = false; // a default m_box looks like a point at the origin
+};
+
+bool blockShowsAnything(const Block &block, QSet<const Block *> &seen);
+
+// True when the figure puts something on the drawing. A hidden figure does not, nor does a
+// reference whose block is missing or shows nothing itself. `seen` holds the blocks entered by
+// this search; every search starts with an empty set.
+bool figureShows(const Figure &figure, QSet<const Block *> &seen)
+{
+    if (!figure.isDrawn())
+        return false;
+    const auto *insert = figure_cast<InsertFigure>(&figure);
+    if (!insert)
+        return true;
+    const Block *block = insert->referencedBlock();
+    return block && blockShowsAnything(*block, seen);
+}
+
+// True when a drawn figure other than a reference is found in the block or in those it nests.
+bool blockShowsAnything(const Block &block, QSet<const Block *> &seen)
+{
+    // The search ends at the first figure that shows, so a block met a second time has given
+    // nothing so far and need not be entered again.
+    if (seen.contains(&block))
+        return false;
+    seen.insert(&block);
+    for (const auto &f : block.Figures())
+        if (figureShows(*f, seen))
+            return true;
+    return false;
+}
 }
 
 Block::Block(Document *document, const QString &name)
@@ -36,31 +97,19 @@
     // every call.
     if (m_document && stamp == m_boxStamp)
         return m_boxCache;
-    QRectF box;
-    bool any = false;
+    BoxUnion shown;
     for (const auto &f : m_figures) {
         // Each figure's own box is marked stale, so references inside re-measure the blocks they
         // draw. The cache here is dropped only when the document's geometry revision moves.
         f->m_boxValid = false;
-        if (!f->isDrawn())
-            continue;
-        // A reference to a missing block shows nothing.
-        if (const auto *insert = figure_cast<InsertFigure>(f.get());
-            insert && !insert->referencedBlock())
-            continue;
-        const QRectF b = f->GetBoundingBox();
-        box = any ? box.united(b) : b;
-        if (any && (b.width() == 0 || b.height() == 0)) {
-            // united() skips boxes of no size; take their corners by hand.
-            box.setLeft(std::min(box.left(), b.left()));
-            box.setTop(std::min(box.top(), b.top()));
-            box.setRight(std::max(box.right(), b.right()));
-            box.setBottom(std::max(box.bottom(), b.bottom()));
-        }
-        // `any` stays false for an empty or wholly hidden block, which leaves `box` as a default
-        // QRectF.
-        any = true;
-    }
+        // A fresh set for each figure: two references to one block must both be measured.
+        QSet<const Block *> seen;
+        if (figureShows(*f, seen))
+            shown.add(f->GetBoundingBox());
+    }
+    // A block that shows nothing (empty, wholly hidden, or only references that show nothing)
+    // has a default QRectF.
+    const QRectF box = shown.box();
     m_boxCache = box;
     m_boxStamp = stamp;
     return box;
